Other threads' log calls pile up for the GUI thread one by one, even when later calls have made them pointless. Every step waits separately, as do the steps of a progress run that has since been restarted, lines that a reset will wipe, and empty lines that the list ignores. While no list is bound, this backlog just grows.

Only work that still matters should wait. The list and bar must end up as they do now, with lines in order. The bar may catch up before the waiting lines, and an empty line alone need not notify the GUI thread.

At present `push` appends whatever it receives with `queue.push_back(std::move(op))`, and `drain` later swaps out the whole queue and calls `apply` once per op. Nothing compares a new op with those already waiting. The queue is therefore a full history of calls, although the GUI thread only needs the state that those calls lead to.

This matters most while no list is bound. `drain` then leaves at `if (!list) break;`, and the queue stays as it is until a later `bind`. A worker that reports progress during that time adds one op per `step()`, each carrying a `std::string` that progress never uses. A busy GUI thread has the same problem on a smaller scale, because it replays every single step when it gets to the queue.

Three kinds of waiting op can be superseded. `set_range` is declared to put the position back to 0, so a new range makes any earlier range and its steps irrelevant. A reset empties the list, so lines waiting before it would be appended only to be removed. Steps with no range between them are just a number. In addition, `append` is documented to add nothing for an empty text, so an empty line op has no effect on the list at all.

I could clean up the batch inside `drain` instead, after the swap. That would save the replay, but the queue would still grow while no list is bound, which is the worse half of the problem. Merging in `push`, under the lock that already guards the queue, deals with both and means that `drain` needs no new logic.

Merging only with the last op in the queue would be simpler, but it fails on ordinary input. A worker that alternates a line and a step never leaves two steps next to each other, so nothing would ever merge. Searching backwards past the lines would find the earlier step, but it could walk a long queue while holding the mutex, and other threads would wait for it.

I therefore keep the queue in a fixed order: at most one range op, then at most one step op, then at most one reset op, and then the lines as they were written. `queue_slot` passes at most two ops to find the place for a step or a reset, and at most two to find where the bar's ops end, however many lines wait. Inserting near the front of a `std::deque` is cheap as well. A line still goes to the back.

This order lets a bar op overtake lines, which is safe because the bar and the list are separate windows and neither reads the other's state. The final result is the same, but within one drain the bar now moves before the lines appear. For `start` on another thread, the range can be applied before the line announcing it. On the GUI thread `line` normally drains before the range is pushed, so the line still comes first there. The comment in `start` that says "Queued after the line" has to change accordingly.

Take a worker that calls `start(10, "a")`, three times `step()`, `start(5, "b")` and twice `step()` while no list is bound. Today nine ops wait: two lines, two ranges and five steps. Applying them ends with range 5 and position 2. With merging, four ops wait: a range of 5, a step op with value 2, and the lines "a" and "b". The bar again ends at 2 of 5, and the list receives both lines in order.

As a second example, take 1000 non-empty lines, then `reset()`, then one more line, again with no list bound. Today 1002 ops wait, and binding a list appends 1000 rows only to clear them. After the change a reset op and one line wait. An earlier waiting reset is replaced too, since erasing from its slot to the end covers it and the lines behind it. Waiting range and step ops sit in front of that slot, so a reset does not disturb the bar.

A step op now needs a count, and `op_t` already has a `value` member that steps currently fill with 0. `step()` will pass 1, and merging adds the values up. The sum stops at `INT32_MAX` instead of overflowing. That is harmless because the range is also an `int32_t`, so such a count fills any bar.

In `apply`, calling `bar->step()` in a loop would replay exactly what I am trying to avoid. I use `set_pos` with the position plus the smaller of the count and the remaining distance to the range. That matches the declared behaviour of `step`, which goes up by one at most to the range, and taking the minimum before adding keeps the sum from overflowing. A single step at position 3 of 5 gives 4, and a count of 7 there gives 5. Without a bar, the step op is still dropped.

An empty line is ignored during merging rather than in `line`. `mirror_line` has already run by then, so the mirror still gets its empty line, and a call on the GUI thread still goes through `push` and drains what others have queued. Off the GUI thread, a message is only useful if something waits, so the posting condition also requires a non-empty queue. If older ops are waiting without a posted message, an empty line still triggers one.

`op_t` and `op_kind` are private to the class, and its declaration stays as it is. The merging therefore lives in small templates in the anonymous namespace, which deduce those types from their arguments. Everything that touches the queue still runs under the lock that `push` takes. Erasing many lines on a reset does happen under that lock, but each of those strings has to be destroyed once in any case.

A test should write from another thread with no list bound, then bind a list and a bar and check the rows, the range and the position. The useful sequences are the two above, steps interleaved with lines, a reset between two steps, and more steps than the range allows. With a notify window set and the queue empty, an empty line from a worker should post nothing, while the next non-empty line should post one message. One detail still has to be checked: whether the list's own `reset` also gives up the column width gained from the removed lines. If it does not, skipping those lines could leave the column narrower than today.

@@ -1,7 +1,8 @@
 /*
  * Routes log output from any thread to the GUI thread's log list and progress bar. Each call
- * becomes an op queued under one mutex; GUI-thread calls drain at once, and other threads post one
- * notify message until the next drain. Lines are also cut, stripped of trailing breaks and copied
+ * becomes an op merged into one queue under one mutex, so that only ops that still matter wait;
+ * GUI-thread calls drain at once, and other threads post one notify message until the next drain.
+ * Lines are also cut, stripped of trailing breaks and copied
  * to an optional mirror handle under a second mutex. Errors and warnings are counted under the
  * queue mutex, and errors also go into an atomic total that never resets.
  */
@@ -24,6 +25,73 @@
     return text;
 }
 
+// The waiting ops keep one fixed order: at most one range op, at most one step op, at most one
+// reset op, then the lines as they were written. The bar and the list do not depend on each other,
+// so a bar op may pass a line without changing what either shows in the end. At most three ops
+// stand before the lines, which keeps a merge short however many lines wait.
+//
+// The op types are private to the class, so these helpers take them as template parameters.
+template <typename kind_t>
+int32_t queue_rank(kind_t kind) {
+    switch (kind) {
+    case kind_t::range: return 0;
+    case kind_t::step: return 1;
+    case kind_t::reset: return 2;
+    case kind_t::line: break;
+    }
+    return 3;
+}
+
+// The waiting op of this kind, or the place where one belongs. Not for lines: they go to the back.
+template <typename queue_t, typename kind_t>
+typename queue_t::iterator queue_slot(queue_t& queue, kind_t kind) {
+    auto slot = queue.begin();
+    while (slot != queue.end() && queue_rank(slot->kind) < queue_rank(kind)) ++slot;
+    return slot;
+}
+
+// Steps add up in one op, whose value is their number.
+template <typename queue_t, typename op_t>
+void merge_step(queue_t& queue, op_t& op) {
+    const auto slot = queue_slot(queue, op.kind);
+    if (slot != queue.end() && slot->kind == op.kind) {
+        // The sum stops at the largest count, which fills a bar of any range.
+        slot->value += std::min(op.value, INT32_MAX - slot->value);
+    } else {
+        queue.insert(slot, std::move(op));
+    }
+}
+
+// A range starts again from position 0, so the range and the steps waiting before it are void.
+template <typename queue_t, typename op_t>
+void merge_range(queue_t& queue, op_t& op) {
+    using kind_t = decltype(op.kind);
+    queue.erase(queue.begin(), queue_slot(queue, kind_t::reset));
+    queue.push_front(std::move(op));
+}
+
+// A reset empties the list, so an earlier reset and the lines waiting before it are void.
+template <typename queue_t, typename op_t>
+void merge_reset(queue_t& queue, op_t& op) {
+    queue.erase(queue_slot(queue, op.kind), queue.end());
+    queue.push_back(std::move(op));
+}
+
+// Adds one op to the waiting ones, in place of those it makes void.
+template <typename queue_t, typename op_t>
+void merge_op(queue_t& queue, op_t op) {
+    using kind_t = decltype(op.kind);
+    switch (op.kind) {
+    case kind_t::line:
+        // The list adds no row for an empty text, so such a line need not wait.
+        if (!op.text.empty()) queue.push_back(std::move(op));
+        break;
+    case kind_t::reset: merge_reset(queue, op); break;
+    case kind_t::range: merge_range(queue, op); break;
+    case kind_t::step: merge_step(queue, op); break;
+    }
+}
+
 }  // namespace
 
 trace_win32_c::trace_win32_c() : gui_thread(GetCurrentThreadId()) {}
@@ -46,8 +114,8 @@
 void trace_win32_c::bind(win32_output_c* new_list, win32_progress_c* new_bar) {
     list = new_list;
     bar = new_bar;
-    // Draining at once shows lines queued while no list was bound; with a null list they stay
-    // queued.
+    // Draining at once shows what was queued while no list was bound and still matters; with a
+    // null list it stays queued.
     drain();
 }
 
@@ -62,10 +130,11 @@
             // Cleared before the swap, so a push after it posts again and nothing is left waiting
             // on a message already handled.
             posted = false;
-            if (!list) break;  // kept until a list is bound
+            if (!list) break;  // kept, and merged with later ops, until a list is bound
             batch.swap(queue);
         }
         if (batch.empty()) break;
+        // The bar's ops come first, then a reset, then the lines in the order written.
         for (const op_t& op : batch) apply(op);
     }
     draining = false;
@@ -80,7 +149,8 @@
         if (bar) bar->set_range(op.value);
         break;
     case op_kind::step:
-        if (bar) bar->step();
+        // One op stands for op.value steps; those past the range have no effect.
+        if (bar) bar->set_pos(bar->position + std::min(op.value, bar->range - bar->position));
         break;
     }
 }
@@ -92,10 +162,11 @@
     UINT message = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        queue.push_back(std::move(op));
-        // Only off the GUI thread, only once until the next drain, and only with a target set; the
-        // target is copied so PostMessageA runs outside the lock.
-        if (!gui && !posted && notify_window) {
+        merge_op(queue, std::move(op));
+        // Only off the GUI thread, only once until the next drain, and only with a target set and
+        // something waiting, which an empty line alone does not leave; the target is copied so
+        // PostMessageA runs outside the lock.
+        if (!gui && !posted && notify_window && !queue.empty()) {
             posted = post = true;
             window = notify_window;
             message = notify_message;
@@ -121,7 +192,7 @@
 
 void trace_win32_c::line(const char* text) {
     // The text is cut first, then its trailing breaks are dropped: "abc\r\n" shows as "abc", and
-    // text made only of breaks gives an empty line.
+    // text made only of breaks gives an empty line, which the mirror gets and the list leaves out.
     size_t n = std::min(std::strlen(text), max_line);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
     std::string shown(text, n);
@@ -129,6 +200,7 @@
     push({op_kind::line, 0, std::move(shown)});
 }
 
+// Lines still waiting are dropped with those already in the list; waiting progress is kept.
 void trace_win32_c::reset() { push({op_kind::reset, 0, {}}); }
 
 void trace_win32_c::error(const char* format, ...) {
@@ -158,11 +230,13 @@
     str_c text = format_text(format, args);
     va_end(args);
     line(text.c_str());
-    // Queued after the line; a step count of 0 or less becomes a range of 1.
+    // Replaces the progress still waiting and is applied ahead of any waiting lines, which off the
+    // GUI thread can include the one above; a step count of 0 or less becomes a range of 1.
     push({op_kind::range, std::max(steps, int32_t(1)), {}});
 }
 
-void trace_win32_c::step() { push({op_kind::step, 0, {}}); }
+// The value counts the steps, so that waiting ones can be merged into one op.
+void trace_win32_c::step() { push({op_kind::step, 1, {}}); }
 
 void trace_win32_c::end(const char* format, ...) {
     va_list args;
